Send-side ring space and request records can become unusable in two cases. A request that fits its ring but needs more than half of it can be refused although the ring is completely idle, just because of where the previous sends left off; no completion can ever cure that. And when the doorbell refuses a request, the send returns the error but its record and ring bytes stay taken, so repeated failures use up the pool. An idle ring should accept any request up to its length, and a refused send should still report its error but cost nothing.

The send engine charges two resources per request: a record from a pool and a contiguous piece of a byte ring. Both are supposed to come back when the adapter completes the request. There are two situations where that bookkeeping fails, one when space is reserved and one after the request is built. Both concern the same few fields, `sb_head`, `sb_tail` and `sb_avail`, so I want to settle them together.

The first is in `qel__sendbuf_reserve`. It masks `sb_tail` to get an offset, and if the piece would run past the end it tries to start at offset 0, charging the leftover bytes at the end as well. That is only allowed if `off + sb_avail - sb_length` is at least `s`. The check is right while other requests occupy the ring, but it treats an idle ring the same way, as if the leftover bytes had to be paid for even though nobody holds anything.

Take a ring of 16384 bytes where two earlier requests of 4096 bytes have completed. Head and tail are both 8192 and `sb_avail` is 16384. A request of 12288 bytes passes the first check, but 8192 plus 12288 runs past the end, and 8192 + 16384 - 16384 is 8192, which is less than 12288. The function returns false. Nothing is in flight in that ring, so no completion will move the tail, and the same call gives the same answer every time.

For a caller this means a non-blocking send probably answers EAGAIN indefinitely, and a blocking one waits for a completion that cannot arrive. A request of at most half the ring never hits this: if it does not fit before the end, the offset is already larger than its size, so the space at the base is enough once the ring is idle. That makes the fault depend on ring size and on the history of earlier sends.

I considered refusing every request larger than half a ring up front with EMSGSIZE. That would be predictable, but it would reject sends that work today whenever the tail happens to be in a good place. An idle ring has no contents to protect, so moving head and tail back to 0 is safe and lets the request go through. This keeps everything that succeeds now and turns the permanent refusal into success.

I only restart the ring when wrapping does not fit and `sb_avail` equals `sb_length`. In the example the leftover is 8192, wrapping leaves 8192, which is too little, and the ring is idle, so the request gets offset 0 and is charged 12288, leaving 4096 available. If the tail were at 12288 and the request 8192 bytes, wrapping would still fit, and the charge stays 4096 plus 8192 as it is now. Ordinary wraps therefore keep their offsets and their charges.

Testing `sb_avail` rather than the in-flight list is deliberate. The list holds requests of both rings, so one ring can be idle while the other is busy. A request charged zero bytes may also still be under way while the ring counts as idle. That is harmless: it owns no bytes, and releasing zero bytes after a restart changes nothing. Subtracting the leftover from `sb_avail` cannot underflow either, because at that point `s` is larger than the leftover and no larger than `sb_avail`.

The second problem sits at the end of both send paths. `qel__post_request` and the template path return whatever `qel__doorbell` answers, and nothing looks at a failure. By then `qel__try_take` has removed the record from the pool, advanced the ring's tail and put the request on the in-flight list. On the software adapter, `kop_soft_doorbell_write` answers ENODEV when the daemon is gone or did not take the slot's previous request in time, so this failure is a documented one.

A request that was never handed over gets no completion of its own. If the adapter carries on afterwards, a later request's completion takes the refused one off the front of the list, and the list stays one behind for good. If it does not carry on, each failing send uses up another record. With a pool of 8 records and no completions, eight refusals leave the ninth send without a record, so it no longer reports the doorbell's error but behaves as if the adapter were merely busy.

The remedy is to undo the reservation at the point of failure. I put the doorbell call of both paths behind one function, `qel__submit_request`, which calls `qel__cancel_request` when the answer is non-zero and then returns that same answer. Handling the failure separately in each path would work too, but the two would have to stay in step, and they already compute the same slot address from the type and the stride.

Undoing is simple because of the order of events. The refused request is the newest one: nothing else is reserved between taking it and ringing the doorbell, provided callers serialise their sends, which the existing bookkeeping already needs. So its bytes lie at the ring's tail, and subtracting `req_size` from `sb_tail` is exact. Using `qel__sendbuf_release` here would be wrong, because that advances the head and would free the oldest request's bytes while they may still be being read.

The charge also has to be the one recorded in the request, not the size asked for. In the wrapping example with the tail at 12288, the request is charged 12288 bytes and the tail moves to 24576. Cancelling brings the tail back to 12288 and `sb_avail` back to 16384. I also step `qep_sreq_inflight` back, so that the next request gets the number the refused one had and the numbers stay consecutive.

Three small helpers keep this from being written twice. One picks the ring for a type, which taking, completing and cancelling all need. One resets a record and returns it to the pool, shared by completion and cancellation. One gives the latest reservation back, and `qel__piocopy_test` can use it in place of its own arithmetic on the tail. The cancel function is marked noinline and cold, so the normal send path gains little more than a check of the result.

Tests should pin both cases. For the ring, complete enough small requests to put the tail in the middle, then send one needing more than half the ring and expect success at ring offset 0; with one byte-holding request still in flight, the same send must still be refused. For the doorbell, make it fail more times than the pool has records and expect the same error each time, with `sb_tail`, `sb_avail` and the pool count as they were. A wrapped request that gets refused deserves its own case, because its charge includes the leftover bytes.

@@ -34,7 +34,6 @@
   sb->sb_avail = len;
 }
 
-/* Reserves s bytes that do not wrap; false when there is no room. */
 /*
  * A payload's request: PIO up to the DMA threshold, else DMA; the ring
  * space it is charged (whole 8-byte words from its own offset, DMA in whole
@@ -77,15 +76,39 @@
   p->elem_avail++;
 }
 
+/* The ring a request type is charged to. */
+static inline qel__sendbuf *qel__ring_of(qel__ep *qep, uint32_t type) {
+  return type == QEL_REQ_SEND_PIO ? &qep->qep_pioreq.pio_sb : &qep->qep_dmabuf;
+}
+
+/* A request's record back to the pool; its ring space is already settled. */
+static inline void qel__request_free(qel__ep *qep, qel__request *r) {
+  r->req_type = QEL_REQ_SEND_NONE;
+  r->req_size = 0;
+  r->req_num = -1;
+  qel__pool_put(qep->qep_sreq_pool, r);
+}
+
+/*
+ * Reserves s bytes in one piece; false when there is no room now. A piece
+ * that would run past the ring's end goes to its base instead and is charged
+ * for the bytes left over at the end as well. When that does not fit but no
+ * byte of the ring is in use, the ring starts over at its base: no completion
+ * could make more room. So an idle ring takes any piece up to its length.
+ */
 static inline bool qel__sendbuf_reserve(qel__sendbuf *sb, uint32_t s,
                                         qel__request *req) {
   if (s > sb->sb_avail)
     return false;
   uint32_t off = sb->sb_tail & (sb->sb_length - 1);
-  if (off + s > sb->sb_length) {
-    if (off + sb->sb_avail - sb->sb_length < s)
+  uint32_t left = sb->sb_length - off;
+  if (s > left) {
+    if (sb->sb_avail - left >= s)
+      s += left;
+    else if (sb->sb_avail == sb->sb_length)
+      sb->sb_head = sb->sb_tail = 0;
+    else
       return false;
-    s += sb->sb_length - off;
     off = 0;
   }
   req->req_buf = sb->sb_base + off;
@@ -96,6 +119,13 @@
   return true;
 }
 
+/* Takes back the latest reservation at the tail, s bytes as charged. */
+static inline void qel__sendbuf_unreserve(qel__sendbuf *sb, uint32_t s) {
+  sb->sb_tail -= s;
+  sb->sb_avail += s;
+}
+
+/* Frees the oldest reservation at the head, s bytes as charged. */
 static inline void qel__sendbuf_release(qel__sendbuf *sb, uint32_t s) {
   sb->sb_head += s;
   sb->sb_avail = sb->sb_length - (sb->sb_tail - sb->sb_head);
@@ -165,13 +195,8 @@
     if (!r)
       break; /* the adapter cannot complete more than was posted */
     TAILQ_REMOVE(&qep->qep_sreq_inflightq, r, req_link);
-    qel__sendbuf_release(r->req_type == QEL_REQ_SEND_PIO ? &pio->pio_sb
-                                                         : &qep->qep_dmabuf,
-                         r->req_size);
-    r->req_type = QEL_REQ_SEND_NONE;
-    r->req_size = 0;
-    r->req_num = -1;
-    qel__pool_put(qep->qep_sreq_pool, r);
+    qel__sendbuf_release(qel__ring_of(qep, r->req_type), r->req_size);
+    qel__request_free(qep, r);
     host++;
     n++;
   }
@@ -184,16 +209,42 @@
   kop_mpool *pool = qep->qep_sreq_pool;
   if (pool->elem_avail == 0)
     return nullptr;
-  qel__sendbuf *sb = type == QEL_REQ_SEND_PIO ? &qep->qep_pioreq.pio_sb
-                                              : &qep->qep_dmabuf;
   qel__request *r = (qel__request *)pool->elem_next;
-  if (!qel__sendbuf_reserve(sb, size, r))
+  if (!qel__sendbuf_reserve(qel__ring_of(qep, type), size, r))
     return nullptr;
   (void)qel__pool_take(pool);
   r->req_type = type;
   r->req_num = ++qep->qep_sreq_inflight;
   TAILQ_INSERT_TAIL(&qep->qep_sreq_inflightq, r, req_link);
   return r;
+}
+
+/*
+ * Undoes qel__try_take for a request the doorbell refused: no completion
+ * will come for it. Nothing was taken since, so it is the newest request and
+ * its bytes are the last ones before its ring's tail.
+ */
+static __attribute__((noinline, cold)) void qel__cancel_request(qel__ep *qep,
+                                                                qel__request *r) {
+  TAILQ_REMOVE(&qep->qep_sreq_inflightq, r, req_link);
+  qel__sendbuf_unreserve(qel__ring_of(qep, r->req_type), r->req_size);
+  qep->qep_sreq_inflight--;
+  qel__request_free(qep, r);
+}
+
+/*
+ * Hands a finished request image to the doorbell of its type. When the
+ * doorbell refuses it, the request and its ring space are free again by the
+ * time the error is returned.
+ */
+static inline int qel__submit_request(qel__ep *qep, qel__request *req,
+                                      const void *img) {
+  volatile uint8_t *slot =
+      qep->qep_pioreq.pio_req_db + req->req_type * QEL_DOORBELL_STRIDE;
+  int rc = qel__doorbell(qep, slot, img);
+  if (__builtin_expect(rc != 0, 0))
+    qel__cancel_request(qep, req);
+  return rc;
 }
 
 /*
@@ -295,8 +346,7 @@
   q->qel_data_length = __builtin_bswap16((uint16_t)paylen);
   q->header_length = (uint8_t)hdrlen;
   q->type = (uint8_t)req->req_type;
-  return qel__doorbell(
-      qep, qep->qep_pioreq.pio_req_db + req->req_type * QEL_DOORBELL_STRIDE, img);
+  return qel__submit_request(qep, req, img);
 }
 
 int qel__raw_send_locked(qel__ep *qep, const uint8_t *hdr, int hdrlen,
@@ -356,8 +406,7 @@
   q->qel_data_length = __builtin_bswap16((uint16_t)paylen);
   q->header_length = hi->hdr_len;
   q->type = (uint8_t)type;
-  return qel__doorbell(qep, qep->qep_pioreq.pio_req_db + type * QEL_DOORBELL_STRIDE,
-                       hi->ureq);
+  return qel__submit_request(qep, req, hi->ureq);
 }
 
 QEL_EXPORT int qel_raw_send(qel_device_t qep, const uint8_t *hdr, int hdrlen,
@@ -423,9 +472,7 @@
   }
   kop_cycles_t t1 = kop_get_cycles();
   /* Give the slot's bytes back: nothing else was reserved meanwhile. */
-  qel__sendbuf *sb = &qep->qep_pioreq.pio_sb;
-  sb->sb_tail -= tmp.req_size;
-  sb->sb_avail += tmp.req_size;
+  qel__sendbuf_unreserve(&qep->qep_pioreq.pio_sb, tmp.req_size);
   double ns = (double)(t1 - t0) * 1e9 / (double)kop_cycles_per_second();
   *t_nsecs = (uint32_t)(ns / iterations);
   *bw_MB = ns > 0 ? (uint32_t)(((double)len * iterations * 1e9 / ns) / 1048576.0)
